Photos whose file records a rotation or mirroring, as many phone JPEGs do, are imported as skins lying on their side or mirrored. Import such a picture the way image viewers show it, so that the skin matches what the user picked. Pictures without such a record must import as before.

ReadPictureFile builds a QImageReader, lets it decide the format from the content and calls read(). QImageReader does not apply the orientation recorded in a file unless it is asked to, because auto-transform is off by default. A camera often saves the pixels as the sensor delivered them and records the turn as metadata, so the QImage that arrives here can be sideways or mirrored. The two encoders work from that decoded picture, and user_skin_manager.cpp takes both the stored picture and the thumbnail from them, so the mistake ends up in the saved skin.

The reader is the right place to fix this. Turning the picture inside each encoder would need the orientation, which the QImage handed to them does not carry as a property they could ask for. It would also mean doing the same work twice. Calling setAutoTransform(true) before read() covers every format whose Qt handler reports a transformation, and it needs no metadata parsing of our own.

Take a JPEG of 400 × 300 pixels that records a quarter turn. Today read() returns it as 400 × 300, lying on its side; with auto-transform it returns 300 × 400, upright. A 400 × 300 JPEG with no recorded orientation gives 400 × 300 either way. The header size check needs no adjustment, because the limit of 6000 applies to width and height alike, so swapping the sides cannot change its answer. A file that fails to decode still yields a null picture and the kPictureDamaged message. The cost is a temporary second copy of the pixels when a turn is applied.

A test can write a small JPEG through QImageWriter with TransformationRotate90 and expect ReadPictureFile to return swapped sides, with a differently coloured corner to pin the direction. A mirrored file deserves the same check, since its dimensions alone reveal nothing. Skins that are already saved keep their pictures until the user imports them again.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file chosen by the user into a skin's parts. ReadPictureFile goes from the
  * cheapest check to the dearest, file size, header size, then decoding, and yields either the
- * picture with its colour and title or a message to show. The two encoders then make the stored
- * bytes from the decoded picture; nothing is shared between calls.
+ * picture with its colour and title or a message to show. A turn or mirroring that the file records
+ * for its picture is applied while decoding, so everything after that works on the picture as image
+ * viewers show it. The two encoders then make the stored bytes from the decoded picture; nothing is
+ * shared between calls.
  */
 #include "skin/palette/picture_import.h"
 
@@ -53,6 +55,11 @@
   }
   QImageReader reader(QString::fromStdString(path));
   reader.setDecideFormatFromContent(true);  // whatever the file's extension says
+  // Cameras often save the pixels as the sensor saw them and only record how to turn them. Qt
+  // ignores that record unless told otherwise: with it applied, a 400 × 300 photo recorded with a
+  // quarter turn is read as 300 × 400. The size test above holds either way, because both sides
+  // have the same limit.
+  reader.setAutoTransform(true);
   QImage picture = reader.read();
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
     return std::string(kPictureDamaged);
